The reader of real numbers should decide the range from the number as it is written, as the header promises. Today it compares a rounded double, so a percent field whose largest value is 100 takes "100.00000000000000001" and stores 100. In the other direction, "1e-400" is refused as not a number, although it is one and lies well inside the range. A number above the largest should be refused as too large however small the excess, and one too close to zero for a double should read as 0. Whole numbers and the refusal text must stay as they are.

The two readers settle the range in two steps. First they compare the count of digits before the point with mostDigits, which takes it from std::log10 of range.largest. Then they convert the text and compare the result with range.largest as a double. For readWholeNumber the second step is exact, because the digits go through toLongLong and a magnitude up to 999999999 fits a double without loss. For readRealNumber it is not exact, because text.toDouble has already rounded the number before std::fabs(value) is compared.

The interest rate shows this, since its largest value is 100. For "100.00000000000000001" leadingPower gives 2 and mostDigits gives 3, so the first check lets it through. The nearest double to that text is exactly 100, and 100 is not greater than 100, so the reader returns 100. The header says that a number of any length is a number, and that it is too large when it lies outside the range. This one lies outside and is accepted, so the field silently stores something other than what was typed.

The other end fails differently. For "1e-400" leadingPower gives -400, which passes the size check. Then toDouble underflows, and Qt reports that as a failed conversion with ok set to false. The reader turns this into NumberFault::NotANumber. The text has a proper number form, though, and its distance from the limit could hardly be greater. The caller then probably tells the user that the text is no number at all, which is the wrong complaint.

Both faults have one cause: a double is asked questions that the text itself can answer. The code already works on the digits to find the leading power, so the natural step is to finish the comparison there. If the power of the first nonzero digit differs from the power of the limit's first digit, the powers decide. If they are equal, the digits decide, one at a time, from the left.

For that I need more than the power that leadingPower returns. The comparison also needs the digits from the first nonzero one on, and leadingPower already finds them and throws them away. So I let it become writtenDigits, which returns a small WrittenDigits value: the whole part without its leading zeros, the fraction, and the power. When the whole part is all zeros, the fraction loses its leading zeros as well. A zero still gives std::nullopt, and the handling of the exponent stays as it is.

I considered keeping the double comparison and adding a special case for values equal to range.largest. That would work, but it would leave two rules for one limit and still need the digit comparison inside the special case. A tolerance would be worse, because it would only move the point at which a wrong number gets in. A wider floating type such as long double only makes the rounding finer, and on some platforms it is the same as double.

The limit itself also has to be available as digits. I take them from QString::number(range.largest, 'f', 0), which is exactly what tooLargeText already prints. Putting this into largestDigits and using it in both places means that the number named in the refusal is the number the reader compares with. The text of the message does not change. It also makes mostDigits unnecessary, and with it the logarithm.

The largest limits deserve care, because some of them are products. The home amount is 999999999 times 900000000000, which is 899999999100000000000 on paper. No double holds that value exactly; the nearest one is 899999999100000010240. Since the limit is written from the double, the paper value is below it and is still accepted, and so is the full expansion of the double. Had the double come out below the paper value, this choice would have refused a legitimate amount, so I checked it before settling on it. The other limits are whole numbers that doubles hold exactly.

In the comparison, a number may have more digits than the limit or fewer. Where the number goes on past the limit's last digit, the missing limit digits count as 0. So "100.000" is equal to the limit and accepted, while the final 1 of "100.00000000000000001" meets a 0 and makes the number too large. Where the number ends first, the limit's remaining digits can only keep the limit equal or make it larger, so "1e2" passes against 100. The exponent is already part of the power, so the same number written as "1.0000000000000000001e2" is refused in the same way.

The sign plays no part in the comparison, as today, because the range is symmetric around zero. In readWholeNumber I use the same check, so that there is one rule for the limit. For a whole number the fraction holds only zeros by then, so the written whole part is what toLongLong converts. With the limit 999999999, "999999999.0" is accepted and "1000000000" is too large, both before and after. A text that is all zeros has no written digits, so the reader returns 0 directly.

Once a real number has passed the check on its digits, its double cannot exceed range.largest, because rounding to the nearest double preserves order. The checks with std::fabs and std::isfinite therefore have nothing left to catch, and I drop them. No use of cmath then remains, and I include limits instead.

For the underflow I do not want to treat every failed conversion as zero. When toDouble fails, the reader returns 0.0 only if the power of the first digit is below std::numeric_limits<double>::min_exponent10, which is -307. Any other failure remains NotANumber. Because the conversion is tried first, a tiny value that toDouble can still represent, such as "1e-310", keeps the value that it reads as today. "1e-400" now reads as 0, and so does "-1e-400".

The function signatures stay as they are, so the editor fields and the sheet import, which both call these readers, need no change. They do see different outcomes for the two kinds of text: an excess that used to be rounded away now brings the too-large refusal, and a vanishingly small number is taken. The cost is one short string built for each nonzero number in place of a logarithm, which seems acceptable next to the rest of reading a cell.

Tests should pin both sides of the limit. For the interest rate I would check that "100", "100.000" and "1e2" give 100, and that "100.00000000000000001" and its negative give TooLarge. "1e-400" should give 0, while "1e" should remain NotANumber. For the home amount, "899999999100000000000" should be accepted and "899999999100000010241" refused. A few whole numbers around 999999999 would show that readWholeNumber still answers as it does now.

@@ -1,7 +1,7 @@
 #include "records/number_ranges.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace records {
@@ -14,10 +14,11 @@
     &kSupportPrice, &kForeignPrice, &kSupportAmount,   &kForeignAmount,
 };
 
-// The number of digits before the point of the range's largest number: a
-// number with more is too large without being read at all.
-int mostDigits(const NumberRange& range) {
-    return int(std::floor(std::log10(range.largest))) + 1;
+// The digits of the range's largest number, the same for the comparison and
+// for the refusal's text. Where a product of two limits is no exact double,
+// they are the digits of the double that holds it.
+QString largestDigits(const NumberRange& range) {
+    return QString::number(range.largest, 'f', 0);
 }
 
 bool allDigits(QStringView text) {
@@ -64,18 +65,32 @@
            allDigits(parts.fraction);
 }
 
-// The power of ten of the first digit that is not 0 (2 for "123.4", -2 for
-// "0.05"), with the exponent; none for a zero.
-std::optional<qint64> leadingPower(const NumberParts& parts) {
+// The digits of a number from the first that is not 0, as they are written,
+// and the power of ten of that first digit with the exponent (2 for "123.4",
+// -2 for "0.05", 2 for "0.0125e4").
+struct WrittenDigits {
+    QStringView whole; // empty when the number has only zeros before the point
+    QStringView fraction;
     qint64 power = 0;
-    const QStringView whole = withoutLeadingZeros(parts.whole);
-    if (!whole.isEmpty()) {
-        power = whole.size() - 1;
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    QChar at(qsizetype index) const {
+        return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    }
+};
+
+// The written digits of a number; none for a zero.
+std::optional<WrittenDigits> writtenDigits(const NumberParts& parts) {
+    WrittenDigits digits;
+    digits.whole = withoutLeadingZeros(parts.whole);
+    if (!digits.whole.isEmpty()) {
+        digits.fraction = parts.fraction;
+        digits.power = digits.whole.size() - 1;
     } else {
-        const QStringView fraction = withoutLeadingZeros(parts.fraction);
-        if (fraction.isEmpty())
+        digits.fraction = withoutLeadingZeros(parts.fraction);
+        if (digits.fraction.isEmpty())
             return std::nullopt;
-        power = -(parts.fraction.size() - fraction.size() + 1);
+        digits.power = -(parts.fraction.size() - digits.fraction.size() + 1);
     }
     // An exponent of any length only moves the power; past a few digits it
     // is beyond every range either way.
@@ -85,7 +100,24 @@
         exponent = exponent.mid(1);
     exponent = withoutLeadingZeros(exponent);
     const qint64 shift = exponent.size() > 6 ? 1000000 : exponent.toLongLong();
-    return power + (down ? -shift : shift);
+    digits.power += down ? -shift : shift;
+    return digits;
+}
+
+// Whether the number, its sign aside, is larger than the range's largest. It
+// is compared digit by digit, so no excess is lost to rounding.
+bool isBeyond(const WrittenDigits& digits, const NumberRange& range) {
+    const QString largest = largestDigits(range);
+    const qint64 largestPower = largest.size() - 1;
+    if (digits.power != largestPower)
+        return digits.power > largestPower;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Past its last digit the largest number goes on with zeros.
+        const QChar limit = i < largest.size() ? largest.at(i) : QChar(u'0');
+        if (digits.at(i) != limit)
+            return digits.at(i) > limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,12 +139,12 @@
     if (!std::all_of(parts.fraction.begin(), parts.fraction.end(),
                      [](QChar ch) { return ch == u'0'; }))
         return NumberFault::NotWhole;
-    const QStringView digits = withoutLeadingZeros(parts.whole);
-    if (digits.size() > mostDigits(range))
+    const std::optional<WrittenDigits> digits = writtenDigits(parts);
+    if (!digits)
+        return qint64(0);
+    if (isBeyond(*digits, range))
         return NumberFault::TooLarge;
-    const qint64 magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (double(magnitude) > range.largest)
-        return NumberFault::TooLarge;
+    const qint64 magnitude = digits->whole.toLongLong();
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -122,20 +154,22 @@
     NumberParts parts;
     if (!splitNumber(text, true, parts))
         return NumberFault::NotANumber;
-    const std::optional<qint64> power = leadingPower(parts);
-    if (power && *power >= mostDigits(range))
+    const std::optional<WrittenDigits> digits = writtenDigits(parts);
+    if (digits && isBeyond(*digits, range))
         return NumberFault::TooLarge;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // toDouble fails for a number closer to zero than any double, which is
+    // a number all the same.
+    if (!ok && digits && digits->power < std::numeric_limits<double>::min_exponent10)
+        return 0.0;
+    if (!ok)
         return NumberFault::NotANumber;
-    if (std::fabs(value) > range.largest)
-        return NumberFault::TooLarge;
     return value;
 }
 
 QString tooLargeText(const NumberRange& range) {
-    return QStringLiteral("超出范围（最大 %1）。").arg(QString::number(range.largest, 'f', 0));
+    return QStringLiteral("超出范围（最大 %1）。").arg(largestDigits(range));
 }
 
 } // namespace records
